runCommandLine does several jobs in one body. The joined-send file is emptied at the top and built part by part deep inside the step switch, its failure flag is set in four places, and the text for a file that cannot be written is spelled out twice. The handover of the results to the window follows in the same function. This makes it hard to check that every failed part is accounted for in the exit status. Restructure it so that building the joined file and taking over the results are each readable on their own. Messages, their order, the joined bytes, the requests and the exit status must stay exactly as they are.

The function runCommandLine should be a loop that carries out the reader's steps, but that loop is hard to find today. Before it stands the emptying of the joined-send file with its error dialog. Inside it, the JoinPart case is by far the longest. After it, the results are copied into Requests, Transfer, ExitStatus, CurrentSetNo and Document. A person who wants to know how one part reaches the file has to read around everything else.

The weakest point is the state that these pieces share. joinedIncomplete is declared at the top and set in four places: when emptying fails, when a part does not load, when its text does not fit Shift-JIS, and when appending fails. It is read only at the very end, by ExitStatus.commandLineRead. Whoever adds a fifth way to fail must remember to set it, and nothing in the structure helps with that. A forgotten assignment would make an unattended run look complete although a part is missing.

The JoinPart case also steers itself through the flags loaded and held. If the text does not fit, loaded is set back to false although the load did succeed, only so that the append further down is skipped. The bytes come from a conditional expression that gives an empty string for a part that was not loaded. All this is correct, but the reader has to simulate the flags to see that exactly one of the outcomes happens.

I therefore put everything about the joined file into one file-local class, JoinedSend. It owns the path and the incomplete flag. begin empties the file, addPart handles one part from the load to the append, and incomplete gives the answer for the exit status. The two failures with a dialog that concern writing go through notWritten, which holds the text for an unwritable file once. Every failure with a dialog ends in fail, which sets the flag and then reports, so a dialog without the flag is no longer possible there.

A part that does not load is the one failure without a dialog of its own in this code. The present lines only set the flag in that case, and the new ones do the same and return. LoadTextFile probably tells the user itself, but that needs no answer here, because I add no message and take none away.

Private member functions of TMainForm would be the obvious alternative, but they need declarations in the class header, and this restructuring belongs in this source file alone. Lambdas inside runCommandLine would avoid the header too, but the function would stay just as long and the flag would still be a captured local. A class in the unnamed namespace gives the flag an owner. It can reach what it needs, because RichEdit1 and LoadTextFile are public members of the window.

placedDialog is private, so the class cannot build its dialogs itself. I pass it a callable that takes the text, and runCommandLine supplies a lambda that calls placedDialog with DialogType::Error and PromptButtons::Ok, as today. The dialog is still built at the moment of the failure and not earlier, so anything that placedDialog takes from the window at that time is taken at the same time as before.

The second piece is the handover at the end. It moves into takeCommandLineResult, a free function that receives the window, the reader's result and the incomplete flag. Its assignments keep their order and conditions: the set number is taken only from 1 to 12, and an empty DataFolder leaves the document's folder alone. The members it writes are public, so again no access has to be widened.

Take the arguments S01=a.nc and S02=b.nc, where b.nc is a UTF-8 file with an "é" that Shift-JIS lacks. Under the present lines a.nc is appended. For b.nc, held becomes false, loaded is reset, joinedIncomplete becomes true, one dialog names the character and the file, and the append is skipped. Under the new lines addPart appends a.nc, and for b.nc it calls fail with the same text and returns before the append. The file holds the lines of a.nc in both versions, and commandLineRead receives true in both.

Now take the same two arguments with plain ASCII files and a joined file that cannot be written at all. At present the emptying shows one dialog and each of the two appends shows another, three in total, all with the path and the error text. The new lines also show three: one from begin and two from addPart. Telling the user only once would be friendlier, but it would change what a caller observes, so I leave it out of a restructuring that promises the same messages.

One small difference lies in the error string. Today a single variable serves the emptying and all appends, so it carries an old text into the next call. In the new code each call gets a fresh string. This could only show if a write failed without filling in its error text, and then an empty reason is more honest than that of an earlier failure. The functions are meant to fill it on failure, so I expect no visible effect.

In addPart the text view of the editor is taken once and used for the conversion and, if needed, for naming the missing characters. Such a view is valid only until the next change of the editor's text. That holds here, because the message is complete before the report callback runs and possibly processes events, and nothing reads the view afterwards. The bytes that go to the file are a separate string.

The switch itself keeps its shape. The JoinPart case becomes a call of addPart followed by the same setDataFolder that stands there now, and since it no longer declares locals, it needs no braces. I do not pull setDataFolder out behind the switch: it would then also run after messages and questions, which load nothing, and could overwrite a folder that the reader holds. The new code uses std::function, std::string_view and std::move, so their standard headers are included directly.

Existing tests call runCommandLine directly on the form, so its name and signature stay. A test worth having would run two parts of which the second cannot be held in Shift-JIS, and check that the joined file has only the first part's lines, that one error names the second file, and that the run counts as incomplete. A second one would give a part that does not load between two good ones and expect both good parts in order. Both should pass before and after the restructuring, which is the point of them.

@@ -3,6 +3,11 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/main_form.h"
 #include "app/ui_fonts.h"
@@ -28,6 +33,70 @@
 QColor colour(int colorRef) {
   config::Rgb c = config::colorRefToRgb(colorRef);
   return QColor(c.r, c.g, c.b);
+}
+
+// The joined-send file while the command line is read: emptied first, then built part by part. A
+// failure leaves the file incomplete, which the exit status tells; the reading goes on.
+class JoinedSend {
+ public:
+  // Shows an error text to the user.
+  using Report = std::function<void(const std::string& text)>;
+
+  JoinedSend(std::string path, Report report) : path_(std::move(path)), report_(std::move(report)) {}
+
+  // Empties the file of what an earlier run joined.
+  void begin() {
+    std::string error;
+    if (!config::emptyJoinedSendFile(path_, &error)) notWritten(error);
+  }
+
+  // Loads the part into the window's editor and appends the editor's lines to the file.
+  void addPart(TMainForm& form, const std::string& part) {
+    form.RichEdit1->clearText();
+    bool loaded = false;
+    form.LoadTextFile(form.RichEdit1, part, true, &loaded);
+    if (!loaded) {
+      incomplete_ = true;
+      return;
+    }
+    const std::string_view text = form.RichEdit1->textView();
+    bool held = true;
+    const std::string bytes = cp932::toCp932(text, &held);
+    // A part read from a UTF-8 file may hold a character that Shift-JIS lacks: its "?" would be
+    // sent as the program's own. It is left out as a part that could not be read.
+    if (!held) {
+      fail("Shift-JISで表せない文字｢" + cp932::missingCharacters(text) + "｣があります｡\n" + part);
+      return;
+    }
+    std::string error;
+    if (!config::appendToJoinedSendFile(path_, bytes, &error)) notWritten(error);
+  }
+
+  // True when the file could not be emptied or lacks a part that was asked for.
+  bool incomplete() const { return incomplete_; }
+
+ private:
+  void notWritten(const std::string& error) { fail("ﾌｧｲﾙに書き込めません｡\n" + path_ + "\n" + error); }
+  void fail(const std::string& text) {
+    incomplete_ = true;
+    report_(text);
+  }
+
+  std::string path_;
+  Report report_;
+  bool incomplete_ = false;
+};
+
+// Hands the window what the command line leaves: the requests for the first idle moment, the exit
+// status, and the set and data folder that replace those of the main INI file.
+void takeCommandLineResult(TMainForm& form, const config::CommandLineResult& r, bool joinedIncomplete) {
+  form.Requests.SendRequest = r.SendRequest;
+  form.Requests.ReceiveRequest = r.ReceiveRequest;
+  form.Transfer.TransferFile = r.TransferFile;
+  form.Transfer.CloseAfterTransfer = r.CloseAfterTransfer;
+  form.ExitStatus.commandLineRead(r, joinedIncomplete);
+  if (r.SetNo >= 1 && r.SetNo <= 12) CurrentSetNo = r.SetNo;
+  if (!r.DataFolder.empty()) form.Document.DataFolder = r.DataFolder;
 }
 }  // namespace
 
@@ -101,13 +170,10 @@
 
 void TMainForm::runCommandLine() {
   config::CommandLineContext context{Document.DataFolder, config::joinedSendFilePath(), x(), y(), {}};
-  std::string error;
-  bool joinedIncomplete = false;
-  if (!config::emptyJoinedSendFile(context.JoinedSendFile, &error)) {
-    joinedIncomplete = true;
-    prompts().show(placedDialog(DialogType::Error, "ﾌｧｲﾙに書き込めません｡\n" + context.JoinedSendFile + "\n" + error,
-                                PromptButtons::Ok));
-  }
+  JoinedSend joined(context.JoinedSendFile, [this](const std::string& text) {
+    prompts().show(placedDialog(DialogType::Error, text, PromptButtons::Ok));
+  });
+  joined.begin();
   config::CommandLineReader reader(StartArguments, context);
   while (auto step = reader.next()) {
     switch (step->kind) {
@@ -118,32 +184,10 @@
         LastAnswer = prompts().show(step->prompt);
         reader.answer(LastAnswer);
         break;
-      case config::CommandLineStepKind::JoinPart: {
-        RichEdit1->clearText();
-        bool loaded = false;
-        LoadTextFile(RichEdit1, step->file, true, &loaded);
-        if (!loaded) joinedIncomplete = true;
-        bool held = true;
-        const std::string bytes = loaded ? cp932::toCp932(RichEdit1->textView(), &held) : std::string();
-        // A part read from a UTF-8 file may hold a character that Shift-JIS lacks: its "?" would be
-        // sent as the program's own. It is left out as a part that could not be read.
-        if (!held) {
-          loaded = false;
-          joinedIncomplete = true;
-          prompts().show(placedDialog(DialogType::Error,
-                                      "Shift-JISで表せない文字｢" + cp932::missingCharacters(RichEdit1->textView()) +
-                                          "｣があります｡\n" + step->file,
-                                      PromptButtons::Ok));
-        }
-        if (loaded && !config::appendToJoinedSendFile(context.JoinedSendFile, bytes, &error)) {
-          joinedIncomplete = true;
-          prompts().show(placedDialog(DialogType::Error,
-                                      "ﾌｧｲﾙに書き込めません｡\n" + context.JoinedSendFile + "\n" + error,
-                                      PromptButtons::Ok));
-        }
+      case config::CommandLineStepKind::JoinPart:
+        joined.addPart(*this, step->file);
         reader.setDataFolder(Document.DataFolder);
         break;
-      }
       case config::CommandLineStepKind::OpenPlainPath:
         if (!RichEdit1->isModified() || AskSaveChanges(SaveDialogFileName, "ﾃﾞｰﾀ保存")) openFromCommandLine(step->file);
         reader.setDataFolder(Document.DataFolder);
@@ -154,14 +198,7 @@
         break;
     }
   }
-  const config::CommandLineResult& r = reader.result();
-  Requests.SendRequest = r.SendRequest;
-  Requests.ReceiveRequest = r.ReceiveRequest;
-  Transfer.TransferFile = r.TransferFile;
-  Transfer.CloseAfterTransfer = r.CloseAfterTransfer;
-  ExitStatus.commandLineRead(r, joinedIncomplete);
-  if (r.SetNo >= 1 && r.SetNo <= 12) CurrentSetNo = r.SetNo;
-  if (!r.DataFolder.empty()) Document.DataFolder = r.DataFolder;
+  takeCommandLineResult(*this, reader.result(), joined.incomplete());
 }
 
 void TMainForm::FormClose() {
